The turntable mixing panel only lays out well when it is tall enough. At heights below 96 pixels the mute button runs into the title strip. Lower still, the button leaves the panel through its top edge and the pan knob covers the title, so the node can no longer be muted from there. In a short panel, mute and pan should stay inside the panel and below the title strip, without overlapping each other, at the largest size that the remaining room allows. Panels of 96 pixels or more must look exactly as they do today.

`resized()` holds the width at `panelWidth`, which is 100, but takes whatever height it is given. The right-hand column is built upwards from the bottom edge: the pan knob is a square of side `a`, the mute button is a square of half that side above it, and 4 pixels separate them. With a width of 100, `meterWidth` is 40, `right` is 45 and `a` is 51, so the two controls always need 80.5 pixels of height.

The cause of the problem is that `a` comes from the width alone. The top of the group, `y0`, is `h - 1.5 * a - 4`, which is `h - 80.5`, and nothing compares it with the title strip that `paint()` draws over the top 15 pixels. Once `y0` truncates to less than 15, the button covers part of the strip. This starts at a height of 95, where `y0` is 14.5 and the button sits at 14.

At a height of 80, `y0` is -0.5, so the button gets the bounds (59, 0, 25, 25) and lies right over the title, while the knob gets (47, 29, 51, 51). At a height of 50, `y0` is -30.5 and the button spans the rows from -30 to -5, which is completely outside the panel. The knob starts at row -1 and covers the strip. The user then sees a panel with no mute button and no readable name.

Raising the panel to a minimum height inside `resized()`, in the way the width is already held, would be the shortest answer. I decide against it because the height belongs to whoever places the panel. The sampler and turntable effect hosts put these panels into rows, and those rows probably set the height. A panel that grows on its own would spill over its neighbours or be clipped, which only moves the fault elsewhere. Fitting the controls into the given height keeps the repair local.

The first step is to let the height limit the knob's side as well. With `room` as the height below the strip, the stacked arrangement fits a knob of side `(room - controlGap) / 1.5`, capped at the column width. The knob and button keep their two-to-one proportion, and the group is centred in the column when it is narrower than the column. It still ends at the bottom edge, as it does now.

Shrinking alone becomes wasteful in really short panels, because the stack spends height on two controls while the column has width to spare. Placing the button to the left of the knob allows a side of `(width - controlGap) / 1.5`, about 31.3, as long as `room` is at least that much. I therefore compute both sides and take the arrangement with the larger knob. The two are equal at a height of 66, so the sizes do not jump where the layout switches. A fixed height threshold would do the same job, but it would have to be worked out again whenever the column width or the strip's height changed.

With these rules, a height of 80 leaves 65 pixels of room and a stacked side of about 40.67. The button goes to (62, 15, 20, 20) and the knob to (52, 39, 40, 40). A height of 50 leaves 35 pixels, where the stack would only allow about 20.67, so the controls go side by side. The button gets (47, 24, 15, 15) and the knob (66, 16, 31, 31). In both cases the two controls are apart, below the strip and inside the panel.

For 96 pixels and more, the stacked side is capped at 51 and the formulas reduce to the present ones, including the truncation to whole pixels. At a height of 100, both the present and the new layout give (59, 19, 25, 25) for the button and (47, 49, 51, 51) for the knob. There is one rounding trap below 96: dividing by 1.5 and multiplying back can leave the top a hair under 15, and the cast would then turn it into 14. Limiting the top to at least `titleHeight` prevents that and has no effect on taller panels.

At a height of 15 or less there is no room below the strip. `room` is then held at 0 and both controls get an empty size instead of a negative position. Just above 15 they are too small to use, but no arrangement under a 15-pixel title could change that. `QV_Slider` should cope with empty bounds, since a component starts out with them, but that still has to be checked. The meter currently asks for `h - 24`, which is negative below 24 pixels. JUCE treats a negative size as zero, so an explicit lower bound of 0 changes nothing on screen and makes the intent clear.

The strip's height is now needed by the layout as well as by `paint()`. I give it one name and use that for the filled strip, the title text and the placement, so that a later change of the strip cannot bring the overlap back. The drawing itself stays the same, because the value is still 15.

A test should set the height to 100, 80 and 50 and compare the bounds of `getMuteButton()` and `getPanKnob()` with the values above. A sweep over the heights from 16 to 200 can then check that both controls start at row 15 or lower, end within the panel and do not intersect. Heights of 0 and 15 should give empty controls, and 65 and 66 are worth pinning down because the arrangement changes between them.

@@ -11,8 +11,42 @@
 constexpr int fadeIntervalMs = 100;
 constexpr float fadeStep = 0.1f;
 constexpr float hueTolerance = 0.1f;
+constexpr int titleHeight = 15;
+constexpr double controlGap = 4.0;
 
 MidiParam* paramOf(AudioNode* node, MidiParam AudioNode::*which) { return node != nullptr ? &(node->*which) : nullptr; }
+
+struct ControlBounds
+{
+    juce::Rectangle<int> mute, pan;
+};
+
+juce::Rectangle<int> squareAt(double x, double y, double side)
+{
+    return { (int) x, (int) y, (int) side, (int) side };
+}
+
+// The places of the mute button and the pan knob, twice its size, in the column at x of a panel this high.
+// The button sits over the knob at the panel's foot. A panel too short for that at the column's full width
+// gets smaller controls below the title strip, side by side once that leaves the knob larger.
+ControlBounds placeControls(double x, double width, double height)
+{
+    const double room = juce::jmax(0.0, height - titleHeight);
+    const double stackedSide = juce::jmin(width, (room - controlGap) / 1.5);
+    const double besideSide = juce::jmin((width - controlGap) / 1.5, room);
+    if (stackedSide >= besideSide)
+    {
+        const double left = x + (width - stackedSide) / 2;
+        // Rounding must not lift the button into the strip.
+        const double top = juce::jmax((double) titleHeight, height - 1.5 * stackedSide - controlGap);
+        return { squareAt(left + stackedSide / 4, top, stackedSide / 2),
+                 squareAt(left, top + stackedSide / 2 + controlGap, stackedSide) };
+    }
+    const double left = x + (width - 1.5 * besideSide - controlGap) / 2;
+    const double top = titleHeight + (room - besideSide) / 2;
+    return { squareAt(left, top + besideSide / 4, besideSide / 2),
+             squareAt(left + besideSide / 2 + controlGap, top, besideSide) };
+}
 } // namespace
 
 AudioNodeUI::AudioNodeUI(AudioNode* n, juce::String name)
@@ -62,21 +96,22 @@
     }
     const double w = panelWidth, h = getHeight();
     const int meterWidth = (int) (0.4 * w);
-    meter->setBounds(5, 20, meterWidth, (int) (h - 24));
+    meter->setBounds(5, 20, meterWidth, juce::jmax(0, (int) (h - 24)));
 
-    const double right = 5 + meterWidth, x0 = right + 2, a = w - right - 4, y0 = h - 1.5 * a - 4;
-    mute.setBounds((int) (x0 + a / 4), (int) y0, (int) (a / 2), (int) (a / 2));
-    pan.setBounds((int) x0, (int) (a / 2 + y0 + 4), (int) a, (int) a);
+    const double right = 5 + meterWidth;
+    const auto controls = placeControls(right + 2, w - right - 4, h);
+    mute.setBounds(controls.mute);
+    pan.setBounds(controls.pan);
 }
 
 void AudioNodeUI::paint(juce::Graphics& g)
 {
     const int w = getWidth();
     g.setColour(PanelColours::find(*this, StyleSheet::headerFillColorId));
-    g.fillRoundedRectangle(10.0f, 0.0f, (float) (w - 20), 15.0f, 4.0f);
+    g.fillRoundedRectangle(10.0f, 0.0f, (float) (w - 20), (float) titleHeight, 4.0f);
     g.setColour(PanelColours::find(*this, StyleSheet::headerTextColorId));
     g.setFont(juce::Font(10.0f, juce::Font::italic));
-    g.drawText(getName().toUpperCase(), juce::Rectangle<int>(20, 0, juce::jmax(w - 40, 0), 15),
+    g.drawText(getName().toUpperCase(), juce::Rectangle<int>(20, 0, juce::jmax(w - 40, 0), titleHeight),
                juce::Justification::centred, false);
 }
 
